When a hooked level element has no builder, or its hook hands back no object, the level is built without a word. Report both cases on stderr, naming the level and the element, so that an incomplete level is noticed. What gets built must stay the same.

Hook handles two situations without reporting anything. If the hook is empty, it calls BuildMarker and carries on. That is deliberate, because a level may be built before each kind has its own builder, but whoever runs the level only learns of it by spotting the marker. If the hook is set, its return value is discarded. A hook is supposed to return the element's root object, so an empty handle means that the element is probably missing from the level.

Neither case should become a failure. An empty hook is explicitly allowed, and tests may swap in hooks of their own, so stopping the build would break valid uses. A warning is enough: the same marker is built, the same hook is called once with the same arguments, and the only difference is a line on stderr. I choose stderr over standard output because the tools that build levels may print their results there. I report each element instead of printing a total at the end, since the useful fact is which entry of the level to look at. ElementLabel already names an element by section, index and kind, in the form used for problem lines, so I reuse it.

Take a thief at index 3 of the track in a level named Beach. With an empty thief hook, the present code builds a marker and prints nothing. The new code builds the same marker and prints "level Beach: ", then the label, probably "track[3] thief", then "has no builder, so a marker stands in for it". If the hook is set but returns a default GameObject, the present code ignores that, while the new code prints that the element's hook returned no object. A hook that returns a live object stays silent in both.

The check relies on GameObject's bool conversion, which is false for a destroyed object as well as for none, so a hook that returns a stale handle is also reported. A test should pin down that an empty hook still yields a marker and produces one line, and that a hook returning a valid object produces none.

@@ -7,6 +7,8 @@
  * beforehand.
  */
 #include "content/levels/LevelBuilder.h"
+
+#include <cstdio>
 
 #include "content/levels/LevelStyle.h"
 #include "content/prefabs/Build.h"
@@ -161,10 +163,21 @@
     }
 
     // An empty hook is allowed: the element is then shown as a marker, so a level can be built
-    // before each kind has its own builder.
+    // before each kind has its own builder. That case and a hook that returns no object are both
+    // reported, because the build carries on and the gap is easily missed.
     void Hook(const ElementHooks::Build& build, eng::GameObject parent, const Element& e) {
-        if (build) build(world_, parent, e);
-        else BuildMarker(world_, parent, e);
+        if (!build) {
+            Warn(e, "has no builder, so a marker stands in for it");
+            BuildMarker(world_, parent, e);
+            return;
+        }
+        if (!build(world_, parent, e)) Warn(e, "may be missing: its hook returned no object");
+    }
+
+    // One line on stderr with the level's name and the element's label, which gives its section,
+    // its place there and its kind.
+    void Warn(const Element& e, const char* what) const {
+        std::fprintf(stderr, "level %s: %s %s\n", level_.name.c_str(), ElementLabel(e).c_str(), what);
     }
 
     eng::World& world_;
